The de-esser tests check fades, crossed bands, detector stepping and bypass, but they never measure what the user mainly hears. No test shows that a sibilant tone is lowered by the Ess depth, that a tone above the Hi frequency is lowered by the Hi depth, or that each solo lets its own band through. Nor is `reset` shown to restart the fade-in like a new instance. The bypass comparison covers only the second channel and never returns from bypass. Please cover these behaviours, so a regression in them fails a test, and keep the existing checks as strict.

The comment at the top says what the tests cover: the weights after construction and after `prepare`, crossed or moving bands that never boost, the shared detector, and bypass. The main job of a de-esser is absent from that list. If the shelves did nothing at all, the crossed-band checks would still hold, because they expect unity gain, and the reduction meter would still rise, because it reports the detector and not the audio.

The header of `Deesser` promises more than that. The spectrum above the Ess frequency is lowered by the Ess depth and the spectrum above the Hi frequency by the Hi depth, two solos let the user hear the ess band and the band above the Hi frequency, and `reset` gives the state of a new instance. All of this can be measured with the tools the fixture already has: `Sine`, `windowGains` and `set`.

For the depths I place the bands far apart, Ess at 2000 Hz and Hi at 12000 Hz. The stereo detector test already uses this pair, so both values are known to be accepted. Three tones then have clear roles: 500 Hz lies below both bands, 5000 Hz lies between the two frequencies, and 18000 Hz lies above the Hi frequency. At 48 kHz a 480-sample window holds a whole number of periods of each tone, so its RMS does not depend on the phase.

The threshold is -60 dB, as in the crossed-band test, so that the two upper tones trip the detector even where the ess band's low-passes weaken the 18000 Hz tone. The 500 Hz tone should not trip it, because the detector also requires the ess band to exceed the band below 1200 Hz, and a 500 Hz tone sits almost entirely in that lower band. The expected change for this tone is therefore 0 dB, with a tolerance of 0.2 dB.

For the other two tones I allow 2.5 dB around the nominal depth. A shelf approaches its full depth gradually, and the exact slope of the twelve sections is not something this test should fix. The margin is still narrow enough to separate the wrong answers. With depths of -10 and -3 dB, the 18000 Hz tone has to land between -5.5 and -0.5 dB. A Hi depth that is ignored would leave the tone near -10 dB and fail, and a chain that does nothing would leave it at 0 dB and fail as well.

The 5000 Hz tone shows the same in gain terms. At -10 dB the nominal gain is about 0.316, and the accepted range runs from about 0.24 to 0.42. Today a gain of 1.0 for this tone would go unnoticed. A second pair of depths, -6 dB for both, proves that the parameters are really read: both upper tones then have to land near -6 dB. The Hi shelves carry the difference between the two depths, so this pair also covers the case where that difference is zero.

For the solos, an exact gain would depend on the slopes of the band filters, so I compare tones instead. The tone inside the soloed band must keep a gain above 0.25 and be more than four times as loud as the 500 Hz tone and the tone of the other band. Without a working solo, the 500 Hz tone would pass at about unity and the comparison would fail. The bound of 0.25 leaves room for a solo that is heard after the reduction, since -10 dB is still about 0.316.

Each solo goes back to 0 before the next case, otherwise the second case would measure both bands together. The solo weights carry on through `prepare`, so the measurement has to wait for them to settle. One second is long enough for this: the fade-in test already expects its output within 1e-5 of the input after the same time.

Every settled measurement follows the same steps: prepare at 48 kHz, run a second of a 0.5 amplitude tone and take the last window. The crossed-band loop spells these steps out today. I move them into a fixture helper and let the loop use it too. The case with Ess at 8000 Hz, Hi at 3000 Hz and a 5000 Hz tone still runs through the same calls in the same order, and its settled gain must still be 1.0 within 1e-3.

Setting both band frequencies is also repeated as a pair in several tests, so it becomes a small helper as well. The part where automation moves only the Hi frequency keeps its single `set` call, because changing just one of the two frequencies is what that part is about.

For `reset`, the fade-in test is the natural place. After a second `prepare`, the first output sample is 0.5 × 0.05 = 0.025, because only the de-essed weight restarts. After `reset` the output weight must restart too, so the first sample is 0.5 × 0.05 × 0.05 = 0.00125, the value right after construction. If `reset` merely prepared again, the result would be about 0.025 or slightly below, twenty times too much for a check with a tolerance of 1e-8. I considered comparing a longer run against a second processor, but this one sample already tells the two functions apart.

The bypass comparison reads only channel 1 today. A fault that left channel 0 filtered would pass unnoticed, so I compare both channels with the same 1e-4 tolerance. After that I switch the block back in with both solos still on and play the 500 Hz tone. It lies far below both soloed bands, so its gain must drop below 0.05. This proves that the solos really were active in this test and that leaving bypass works.

For that last step the bands are set to 2000 and 12000 Hz explicitly, and only after the original comparison has run. The original comparison therefore keeps the default frequencies it has today. The block is not prepared again at this point, because the interesting case is the glide out of bypass in a running block, and a second of audio gives the band filters time to reach their new frequencies.

I leave two things out on purpose. I do not assert a low reduction meter for the 500 Hz tone, because the start of the tone may move the held value briefly and the decay time of the meter is probably a display choice. I also do not require the fade-in windows of the crossed-band cases to stay below unity, since the filters restart from fixed frequencies there and that path still has to be checked. The comment at the top needs to mention depths, solos and `reset`, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the de-esser block of a fresh processor directly and measures it by RMS gain per window
- * or by its published reduction meter. The tests check the weights that fade in after construction
- * and after prepare, and that crossed or moving bands never boost a tone that trips the detector.
- * They also check that one detector is advanced by every channel sample, and that bypass returns
+ * or by its published reduction meter. The tests check the weights that fade in after construction,
+ * after prepare and after reset, that each band is lowered by its own depth, and that crossed or
+ * moving bands never boost a tone that trips the detector. They also check that one detector is
+ * advanced by every channel sample, that each solo passes its own band, and that bypass returns
  * the input even with both solos on.
  */
 #include "DynamicsTestSupport.h"
@@ -12,6 +13,12 @@
     class DeesserBlock : public DynamicsBlockTest
     {
     protected:
+        void setBands (float essFrequency, float hiFrequency)
+        {
+            set (Deesser::ParameterIDs::essFrequency, essFrequency);
+            set (Deesser::ParameterIDs::hiFrequency, hiFrequency);
+        }
+
         /** Output over input RMS of each `window` samples of the sine, for `numSamples`. */
         std::vector<double> windowGains (Sine& sine, int numSamples, int window = 480)
         {
@@ -30,6 +37,15 @@
             return gains;
         }
 
+        /** Prepares, then plays one second of a tone: the gain of the last window only, once
+            the glides have settled. */
+        double settledGain (double toneFrequency)
+        {
+            deesser.prepare (48000.0, 512);
+            Sine sine { toneFrequency, 48000.0, 0.5f };
+            return windowGains (sine, 48000).back();
+        }
+
         Deesser& deesser = processor.deesserBlock;
     };
 } // namespace
@@ -52,6 +68,38 @@
     deesser.process (afterPrepare);
     // After a second prepare only the de-essed weight restarts, giving 0.5 × 0.05 = 0.025.
     EXPECT_NEAR (afterPrepare.getSample (0, 0), 0.05f * 0.5f, 1e-6f) << "only the de-essed weight starts again";
+
+    deesser.reset();
+    auto afterReset = constantBuffer ({ 0.5f, 0.5f }, 1);
+    deesser.process (afterReset);
+    // A reset forgets the output weight too, so the first sample is that of a new instance.
+    EXPECT_NEAR (afterReset.getSample (0, 0), 0.0025f * 0.5f, 1e-8f) << "both weights start again";
+}
+
+TEST_F (DeesserBlock, LowersEachBandByItsOwnDepth)
+{
+    struct Case
+    {
+        float essDepth, hiDepth;
+        double toneFrequency, expectedDecibels, tolerance;
+    };
+
+    set (Deesser::ParameterIDs::threshold, -60.0f);
+    setBands (2000.0f, 12000.0f);
+
+    // The 500 Hz tone stays in the low band and does not trip the detector. The others lie well
+    // inside their bands, where the shelves have nearly reached the full depth.
+    for (const auto& c : { Case { -10.0f, -3.0f, 500.0, 0.0, 0.2 },
+                           Case { -10.0f, -3.0f, 5000.0, -10.0, 2.5 },
+                           Case { -10.0f, -3.0f, 18000.0, -3.0, 2.5 },
+                           Case { -6.0f, -6.0f, 5000.0, -6.0, 2.5 },
+                           Case { -6.0f, -6.0f, 18000.0, -6.0, 2.5 } })
+    {
+        set (Deesser::ParameterIDs::essDepth, c.essDepth);
+        set (Deesser::ParameterIDs::hiDepth, c.hiDepth);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (settledGain (c.toneFrequency)), c.expectedDecibels, c.tolerance)
+            << c.essDepth << " " << c.hiDepth << " " << c.toneFrequency;
+    }
 }
 
 TEST_F (DeesserBlock, CrossedBandsNeverBoost)
@@ -68,21 +116,14 @@
     // Ess and Hi depths at their defaults, -10 and -3 dB: the Hi shelves carry +7 dB.
     for (const auto& c : { Case { 8000.0f, 3000.0f, 5000.0 }, Case { 8000.0f, 2000.0f, 6000.0 }, Case { 6000.0f, 6000.0f, 8000.0 } })
     {
-        set (Deesser::ParameterIDs::essFrequency, c.essFrequency);
-        set (Deesser::ParameterIDs::hiFrequency, c.hiFrequency);
-        deesser.prepare (48000.0, 512);
-
-        Sine sine { c.toneFrequency, 48000.0, 0.5f };
-        const auto gains = windowGains (sine, 48000);
-        // Only the last window is checked, once the glides have settled.
-        EXPECT_NEAR (gains.back(), 1.0, 1e-3) << c.essFrequency << " " << c.hiFrequency;
+        setBands (c.essFrequency, c.hiFrequency);
+        EXPECT_NEAR (settledGain (c.toneFrequency), 1.0, 1e-3) << c.essFrequency << " " << c.hiFrequency;
         EXPECT_GT (meter (Deesser::ParameterIDs::reductionMeter), 0.9f) << "the tone triggers the detector " << c.essFrequency;
     }
 
     // Automation crossing the bands and back while the detector fires: the gliding
     // shelves fade flat and back in without passing through a boost.
-    set (Deesser::ParameterIDs::essFrequency, 4000.0f);
-    set (Deesser::ParameterIDs::hiFrequency, 9000.0f);
+    setBands (4000.0f, 9000.0f);
     deesser.prepare (48000.0, 512);
     Sine sine { 3500.0, 48000.0, 0.5f };
     // Half a second with the bands apart lets the detector fire before the crossing starts.
@@ -102,8 +143,7 @@
 {
     set (Deesser::ParameterIDs::threshold, -40.0f);
     set (Deesser::ParameterIDs::attack, 20.0f);
-    set (Deesser::ParameterIDs::essFrequency, 2000.0f);
-    set (Deesser::ParameterIDs::hiFrequency, 12000.0f);
+    setBands (2000.0f, 12000.0f);
 
     // Reduction reached after a number of detector steps at a 960-step constant: 1024 mono steps
     // give about 0.656, and 2048 stereo steps about 0.882.
@@ -131,6 +171,31 @@
     }
 }
 
+TEST_F (DeesserBlock, EachSoloPassesItsOwnBand)
+{
+    struct Case
+    {
+        const char* solo;
+        double passedTone, otherTone;
+    };
+
+    setBands (2000.0f, 12000.0f);
+
+    for (const auto& c : { Case { Deesser::ParameterIDs::essSolo, 5000.0, 18000.0 },
+                           Case { Deesser::ParameterIDs::hiSolo, 18000.0, 5000.0 } })
+    {
+        set (c.solo, 1.0f);
+        const auto passed = settledGain (c.passedTone);
+        EXPECT_GT (passed, 0.25) << c.solo;
+
+        // Neither a tone below both bands nor one in the other band comes near it.
+        for (double tone : { 500.0, c.otherTone })
+            EXPECT_LT (4.0 * settledGain (tone), passed) << c.solo << " " << tone;
+
+        set (c.solo, 0.0f);
+    }
+}
+
 TEST_F (DeesserBlock, BypassedItPassesTheInputWhateverTheSolos)
 {
     set (Deesser::ParameterIDs::threshold, -40.0f);
@@ -148,6 +213,13 @@
     auto output = input;
     deesser.process (output);
 
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i), 1e-4f) << i;
-}
+    for (int channel : { 0, 1 })
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1e-4f) << channel << " " << i;
+
+    // Switched back in, the solos take over again: a tone below both bands nearly disappears.
+    setBands (2000.0f, 12000.0f);
+    deesser.bypassed = false;
+    Sine lowSine { 500.0, 48000.0, 0.5f };
+    EXPECT_LT (windowGains (lowSine, 48000).back(), 0.05);
+}
